The list view's tests check almost everything through the text that Export returns. ExportToFile is tried only as tab-separated text with one masked column and no filter, so a file that ignored the filter, the alignments, the caption or the event handlers would go unnoticed. Please make the existing mask, filter, HTML and event tests hold for the written file too. Also pin down that a handler which throws during a file export gets its own exception through and leaves an earlier file untouched. The tests should clean up their file even when they fail.

The list view offers two exports, Export and ExportToFile, and the tests treat them very unequally. Masks, filter, alignments, caption and events are all examined through the string that Export returns. The file export gets one successful call, with Text() options and column 2 masked, and its content is compared with two short lines. The other ExportToFile call is aimed at an unreachable path and is meant to fail.

That would matter little if the file were simply the returned string written out. The header of the report data describes ExportToFile as the same export streamed into a new file, so the two probably share the row and cell code but differ in where the output goes and how errors leave. A mistake in what the list hands over for a file, such as the shown rows or its own alignments, could therefore spare the returned string and still spoil the file. The present tests would pass.

The direct remedy is to make the existing expectations apply to both results. I want a fixture helper that exports in memory, exports the same options to a file, requires the two to be equal and returns the text. A test that compares list->Export(...) with an expected string can then call ExportBothWays instead, and its expected value does not change. No existing check gets weaker, because the returned text is still what each test compares.

I considered writing separate file tests for each aspect. That would repeat the masks table, the filter steps and the HTML fragments, and the two copies could drift apart. Equality between file and string is also the stronger statement: the HTML tests look only for fragments of the page, whereas the file has to match that page byte for byte.

The filter test shows the gain with concrete values. With the filter "nobody" and headers off, the present line expects Export(Text()) to return "" and no file is involved. With both ways checked, the target already holds the HTML page written a few lines earlier, and the export with no rows has to turn it into an empty file. After ClearFilter, that same file has to hold "ann\t1234\nbob\t9876\n". The sequence therefore also shows that a shorter export leaves no remainder of a longer one.

An empty expected result creates a trap when reading the file. A std::ifstream on a missing file yields no characters, so a missing file would look just like a correct empty export. FileText therefore expects the stream to be open and names the path if it is not. It opens the file in binary mode, as the present file test does, because the CSV expectation "User,PIN\r\nbob,9876\r\n" depends on exact line ends.

The masks table needs nothing beyond the helper. For the case named "the list's", the text is "ann\t******\nbob\t******\n", and the file now has to contain exactly that. The CSV part of the same loop searches its output for "1234" and "ann" where the text expectation lacks them. Since the CSV file must equal that output, a value that leaks only into the file fails the equality check.

The event test cannot use the combined helper directly, because two exports in a row would put every event into the log twice. I split the helper so that ExportOneWay performs one export, chosen by Way::Memory or Way::File, and ExportBothWays is built on it. The event test loops over the two ways, clears the spy at the start of each turn and keeps its present expectations: four OnBeforeHTMLExport lines from "ann 1 1" to "9876 2 2", then two OnExportText lines, with the list and its report data as the respective senders. The italic "bob" must also appear in both pages.

While that block moves into the loop, one comment in it deserves a correction. It says that the text event's column argument stays 1, but TExportTextEvent passes a mode and an index, not a column and a row. The expected lines show the first number staying 1 and the second counting the rows, so the comment should say just that.

The other gap is an export that breaks off halfway. The report data's header promises that a failed file export leaves the file as it was and that a handler's own exception passes unchanged. The list adds its own error class on top, which makes it worth checking that this class does not replace the handler's exception. The present failure case covers only a path below a regular file, where the export presumably stops before any row is written.

The new test therefore writes an earlier text file and installs handlers that throw at their second call. By then the first line or cell has already been handed over, so the export has begun but is not complete. The counter refers to calls rather than to row numbers, so the test makes no assumption about how the CSV format fills in mode and index. For Text, CSV and HTML options alike, the exception has to arrive as HandlerError, the handler must have run exactly twice, and the target must still read "ann\t1234\nbob\t9876\n".

I use a local exception type on purpose. Expecting std::runtime_error could be satisfied by an unrelated error that happens to derive from it, including perhaps the list's own. With HandlerError, a wrapped exception fails the check. Once the handlers are removed, an HTML export both ways has to succeed and differ from the earlier text, which shows that the broken exports have not left the list unable to write the same target.

Cleanup also needs to change. Today the file is removed on the last line of the one file test, and FAIL() inside its try block returns before that line is reached. With several tests writing files, I move the removal into TearDown, which also runs after a fatal assertion. The target's name includes the name of the running test, so tests running at the same time in separate processes do not overwrite each other's file. For tests that write nothing, std::remove fails harmlessly and its result is ignored.

The unreachable-path case stays as it is, including the checks for the path and the ENOTDIR text. Because cleanup no longer happens at its end, I can use that spot to confirm that the regular file standing in the way still holds its masked lines. The includes grow by cstdio for std::remove, iterator for the stream iterators and stdexcept for the exception base. Everything else relies on calls the tests already make, on the header's documented behaviour and on googletest's information about the current test.

@@ -1,9 +1,13 @@
 // Exports of the report list view: what the list adds to the report data's
 // export (its masked columns, alignments, visible common header, its own
-// Sender for OnBeforeHTMLExport and its own error class).
+// Sender for OnBeforeHTMLExport and its own error class), both in the text that
+// Export returns and in the file that ExportToFile writes.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,34 @@
         options.MaskedColumns = std::move(masked);
         return options;
     }
+    // Removes the file here, so that it goes even when an assertion ends the test early.
+    void TearDown() override {
+        std::remove(Target().c_str());
+        ListViewTest::TearDown();
+    }
+    enum class Way { Memory, File };
+    // Named after the running test, so that tests in parallel processes do not share a file.
+    static std::string Target() {
+        return ::testing::TempDir() + "list-export-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+    // The file must exist: a missing one would otherwise pass for an empty export.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string ExportOneWay(Way way, const TExportOptions& options) {
+        if (way == Way::Memory) return list->Export(options);
+        list->ExportToFile(Target(), options);
+        return FileText(Target());
+    }
+    // Returns what Export gives, having checked that ExportToFile writes the same bytes.
+    std::string ExportBothWays(const TExportOptions& options) {
+        const std::string text = ExportOneWay(Way::Memory, options);
+        EXPECT_EQ(ExportOneWay(Way::File, options), text) << "the file differs from the returned text";
+        return text;
+    }
     TReportListView* list = nullptr;
 };
 
@@ -66,10 +98,10 @@
         // The list is shared by the cases, so both masks are written each time; otherwise a mask
         // from an earlier case would carry over.
         for (int col = 1; col <= 2; ++col) list->SetMaskedColumn(col, c.listMasks[static_cast<std::size_t>(col - 1)]);
-        EXPECT_EQ(list->Export(Text(c.optionMasks)), c.expected);
+        EXPECT_EQ(ExportBothWays(Text(c.optionMasks)), c.expected);
         TExportOptions csv = Text(c.optionMasks);
         csv.Format = TExportFormat::Csv;
-        const std::string out = list->Export(csv);
+        const std::string out = ExportBothWays(csv);
         // The CSV check derives from the text expectation: where a value is absent there, it must
         // not leak through the other format either.
         if (c.expected.find("1234") == std::string::npos) {
@@ -85,23 +117,24 @@
 // filter brings the others back.
 TEST_F(ListExportTest, AFilteredListExportsItsShownRowsOnly) {
     list->SetFilter("BO");
-    EXPECT_EQ(list->Export(Text()), "bob\t9876\n");
+    EXPECT_EQ(ExportBothWays(Text()), "bob\t9876\n");
     TExportOptions csv = Text();
     csv.Format = TExportFormat::Csv;
     csv.ColumnHeaders = true;
     // CSV lines end in CR LF, unlike the text export's bare line feed.
-    EXPECT_EQ(list->Export(csv), "User,PIN\r\nbob,9876\r\n");
+    EXPECT_EQ(ExportBothWays(csv), "User,PIN\r\nbob,9876\r\n");
     TExportOptions html = Text();
     html.Format = TExportFormat::Html;
-    const std::string page = list->Export(html);
+    const std::string page = ExportBothWays(html);
     EXPECT_NE(page.find("bob"), std::string::npos) << page;
     EXPECT_EQ(page.find("ann"), std::string::npos) << page;
 
     list->SetFilter("nobody");
     // With headers off and no row passing, nothing remains to be written, not even a line end.
-    EXPECT_EQ(list->Export(Text()), "");
+    // The target still holds the page from above, which the empty export has to replace.
+    EXPECT_EQ(ExportBothWays(Text()), "");
     list->ClearFilter();
-    EXPECT_EQ(list->Export(Text()), "ann\t1234\nbob\t9876\n");
+    EXPECT_EQ(ExportBothWays(Text()), "ann\t1234\nbob\t9876\n");
 }
 
 TEST_F(ListExportTest, HtmlTakesTheListsAlignmentsAndItsVisibleCommonHeader) {
@@ -113,7 +146,7 @@
 
     // The list has a common header text by now, but the caption depends on its visibility, which
     // is still off here.
-    const std::string hidden = list->Export(options);
+    const std::string hidden = ExportBothWays(options);
     EXPECT_EQ(hidden.find("<caption>"), std::string::npos) << "the header band is not shown";
     EXPECT_NE(hidden.find("<tr><th style=\"text-align:center\">User</th><th style=\"text-align:right\">PIN</th></tr>"),
               std::string::npos)
@@ -123,7 +156,7 @@
         << hidden;
 
     list->SetCommonHeaderVisible(true);
-    EXPECT_NE(list->Export(options).find("<caption>Staff<br>list</caption>"), std::string::npos);
+    EXPECT_NE(ExportBothWays(options).find("<caption>Staff<br>list</caption>"), std::string::npos);
 }
 
 TEST_F(ListExportTest, TheListRaisesItsHtmlEventAsSenderAndTheDataItsTextEvent) {
@@ -138,27 +171,29 @@
     TExportOptions html;
     html.Format = TExportFormat::Html;
     html.ColumnHeaders = false;
-    EXPECT_NE(list->Export(html).find("<td style=\"text-align:left\"><i>bob</i></td>"), std::string::npos);
-    // The HTML event comes once per cell, row by row, with column before row.
-    EXPECT_EQ(spy.Log(), (Lines{"OnBeforeHTMLExport ann 1 1", "OnBeforeHTMLExport 1234 2 1",
-                                "OnBeforeHTMLExport bob 1 2", "OnBeforeHTMLExport 9876 2 2"}));
-    for (const auto& event : spy.Events()) EXPECT_EQ(event.Sender, list);
-
-    spy.Clear();
-    list->Export(Text());
-    // The text event comes once per row with the joined line, so its column argument stays 1.
-    EXPECT_EQ(spy.Log(), (Lines{"OnExportText 1 1 ann\t1234", "OnExportText 1 2 bob\t9876"}));
-    ASSERT_FALSE(spy.Events().empty());
-    EXPECT_EQ(spy.Events().front().Sender, list->ReportData());
+    // Every export raises its events anew, so each way is logged and compared on its own.
+    for (const Way way : {Way::Memory, Way::File}) {
+        SCOPED_TRACE(way == Way::File ? "into a file" : "in memory");
+        spy.Clear();
+        EXPECT_NE(ExportOneWay(way, html).find("<td style=\"text-align:left\"><i>bob</i></td>"), std::string::npos);
+        // The HTML event comes once per cell, row by row, with column before row.
+        EXPECT_EQ(spy.Log(), (Lines{"OnBeforeHTMLExport ann 1 1", "OnBeforeHTMLExport 1234 2 1",
+                                    "OnBeforeHTMLExport bob 1 2", "OnBeforeHTMLExport 9876 2 2"}));
+        for (const auto& event : spy.Events()) EXPECT_EQ(event.Sender, list);
+
+        spy.Clear();
+        ExportOneWay(way, Text());
+        // The text event comes once per row with the joined line: its mode stays 1, its index counts the rows.
+        EXPECT_EQ(spy.Log(), (Lines{"OnExportText 1 1 ann\t1234", "OnExportText 1 2 bob\t9876"}));
+        ASSERT_FALSE(spy.Events().empty());
+        EXPECT_EQ(spy.Events().front().Sender, list->ReportData());
+    }
 }
 
 TEST_F(ListExportTest, FileExportWritesTheSameAndFailsWithTheListsError) {
-    const std::string target = ::testing::TempDir() + "list-export-test.txt";
+    const std::string target = Target();
     list->SetMaskedColumn(2, true);
-    list->ExportToFile(target, Text());
-    std::ifstream in(target, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "ann\t******\nbob\t******\n");
+    EXPECT_EQ(ExportOneWay(Way::File, Text()), "ann\t******\nbob\t******\n");
 
     // A path below a regular file cannot be opened and yields ENOTDIR, so the file written above
     // must still exist at this point.
@@ -170,7 +205,38 @@
         EXPECT_NE(std::string(error.what()).find(unreachable), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(std::strerror(ENOTDIR)), std::string::npos) << error.what();
     }
-    std::remove(target.c_str());
+    EXPECT_EQ(FileText(target), "ann\t******\nbob\t******\n");
+}
+
+// A handler that throws ends the export with its own exception, not with the list's error, and
+// the file of an earlier export stays as it was.
+TEST_F(ListExportTest, AThrowingHandlerKeepsItsExceptionAndTheEarlierFile) {
+    struct HandlerError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    int calls = 0;
+    // By the second call the export has begun but is not complete, in every format.
+    const auto failSecond = [&calls] {
+        if (++calls == 2) throw HandlerError("second call");
+    };
+    const std::string earlier = ExportBothWays(Text());
+    list->OnBeforeHTMLExport = [failSecond](platform::TObject*, std::string&, int, int) { failSecond(); };
+    list->ReportData()->OnExportText = [failSecond](platform::TObject*, int, int, std::string&) { failSecond(); };
+    TExportOptions csv = Text();
+    csv.Format = TExportFormat::Csv;
+    TExportOptions html = Text();
+    html.Format = TExportFormat::Html;
+    for (const TExportOptions& options : {Text(), csv, html}) {
+        SCOPED_TRACE(static_cast<int>(options.Format));
+        calls = 0;
+        EXPECT_THROW(list->ExportToFile(Target(), options), HandlerError);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(FileText(Target()), earlier);
+    }
+    // Without the handlers the same target can be written again.
+    list->OnBeforeHTMLExport = nullptr;
+    list->ReportData()->OnExportText = nullptr;
+    EXPECT_NE(ExportBothWays(html), earlier);
 }
 
 }  // namespace
